WrAdverts writes one advertising text per data line, so giving several of the ten numbers the same text, value and flag means repeating the whole line, including its exact 40 characters. Clearing all ten before a new campaign takes ten lines that differ only in the number.

Let the first field also name a range as "first:last", for example "1:10", with every number in it written in rising order. Both ends must be between 1 and 10 and the first must not exceed the last; otherwise the line fails with error 11. Lines with one number must work as before.

The present `SprawdzenieReklamy` takes field 1 with `PoleBajtu`, requires it to be between 1 and `NajwyzszyNumerReklamy`, and keeps it in `w.Liczby[1]`. The step in `Praca_WrAdverts` then builds one block from that slot, the value, the flag and the text, and makes one call with `KodZapisuReklamy`. So one data line always means one number, and there is no way to say that several numbers share their content.

That is awkward here in particular because the text must have exactly `DlugoscReklamy`, that is 40, characters. Whoever prepares the file has to count or pad each copy by hand, and a copy with one blank missing fails its check. The usual reasons to repeat a line are blanking all the texts or filling a block of numbers with one message, and in both cases the lines differ in nothing but field 1.

I let field 1 hold either one number or two numbers joined by a colon. The colon is not a new convention: frame/linie.h already declares `ZnakOddzielajacyPoddane` as the separator of parts inside one field. Using that constant keeps the mark in step with the rest of the suite. A separate fifth field for the last number would also be possible, but it would put the two ends of one range at opposite ends of the line.

I considered a special number, such as 0 for all texts, and rejected it. Today 0 is refused by the lower bound, which catches a plain mistake in the file. If 0 meant all, that mistake would overwrite all ten texts. A range has to be written out, so nobody asks for it by accident.

The second end of the range raises the question of where to keep it. The present check stores numbers in `w.Liczby` under their field numbers, and both ends come from field 1, so there is no honest slot for the second one. Slot 2 is free, but only because field 2 is text, and putting a number there would break the convention the present comment describes. programs/petle.h already offers a form of `PetlaPoLiniach` whose check fills a record of the program's own and whose step receives it. I use that form with a small `Reklama` record holding both ends, the value, the flag and the text. This also means the step no longer takes the text out of the line a second time.

For the numbers themselves I keep `PoleBajtu` as the only parser. A field without a colon goes through `PoleBajtu(w.Linia, 1, ...)` exactly as now, so the accepted spellings of a single number do not change. For a range, each side of the colon is passed as a line that consists of that one field, which gives both ends the same number syntax and the same bounds. pola.h takes a `std::string_view`, so no copy is needed for the two parts. The field itself is copied into a `Napis` that outlives both views.

Consider a line whose field 1 is "1:10", with 40 spaces as the text, value 0 and flag 0. Under the present code `PoleBajtu` is asked for a number from 0 to 255 and gets "1:10", which it presumably refuses, so the check returns false and the run ends with error 11 without sending anything for that line. Under the new code the record holds 1 and 10, and the step makes ten calls with `KodZapisuReklamy`. Byte 1 runs from 1 to 10, bytes 2 and 3 are 0, and bytes 4 to 43 are spaces.

A line whose field 1 is just "4" behaves as it does today. Both ends of the record become 4, the loop runs once, and the block has 4 in byte 1, the value in byte 2, the flag in byte 3 and the text from byte 4. The call has the same code and the same counts, so the device receives the same sequence as before.

The malformed ranges all have to end in error 11. In "7:3" both numbers are valid but the first exceeds the last, so the final comparison refuses it; I prefer that to swapping them silently, because a reversed range is more likely a typing error. "9:11" fails because 11 is above `NajwyzszyNumerReklamy`, and "0:5" fails on the lower bound. ":5" and "5:" leave one side empty, and "1:2:3" leaves "2:3" for the second end. These depend on `PoleBajtu` refusing an empty field and trailing characters, which is probably so, given that its job is to check a number, but a test should confirm it. The whole line is checked before its first block goes out, so a bad range, text, value or flag sends nothing of that line.

A range does introduce one new situation, an error in the middle of a line. If "3:7" meets a refusal at 5, then 3 and 4 are already written and cannot be taken back, while 6 and 7 must not be sent. The loop therefore tests `NumerBledu` before each block, and the error stays set for the line loop to judge. No refusal rules are given to that loop now, and I add none, so the error ends the run. Five separate lines would leave the device in the same state in that case, which makes this the least surprising outcome.

I fill all of the block inside the loop instead of changing only byte 1 between calls. `BajtyDoPoslania` is a process-wide buffer, and a call might use it for some other sequence along the way. Copying 40 bytes at most ten times costs nothing beside the transmission, and it spares me an assumption about the link layer.

The reader keeps its format. `OdczytReklamy` starts each line with the single number it asked for, so what it writes is still valid input for the writer. Joining neighbouring equal texts into a range on output would be shorter, but it would change files that other programs probably read line by line. I only extend the comment there to say that the reader never writes a range, since its reference to `SprawdzenieReklamy` could otherwise suggest it.

The tests should pin the number of calls and the bytes of each block. A single number gives one block identical to today's, "3:5" gives three blocks with 3, 4 and 5 in that order and equal content after byte 1, and "4:4" gives one. "7:3", "0:5", "9:11", ":5", "5:" and "1:2:3" each give error 11 with nothing sent. One more case should have the device refuse the second number of a range, then check that the third is not sent and that the device's error is the result of the run.

@@ -1,8 +1,11 @@
 // WrTwinText, RdTwinText, WrAdverts, RdAdverts: the register's printed
 // texts, carried byte for byte: the pair of text lines (24 characters
 // each, or 42 on a Hungarian register with a tax control unit) and the ten
-// advertising texts of 40 characters with a value and a flag.
+// advertising texts of 40 characters with a value and a flag.  A line of
+// WrAdverts may name a range of them, "first:last", instead of one number:
+// every text of the range gets the content of the line.
 #include <cstring>
+#include <string_view>
 
 #include "frame/bledy.h"
 #include "frame/linie.h"
@@ -44,24 +47,52 @@
 constexpr uint8_t KodZapisuReklamy = 0x13, KodOdczytuReklamy = 0x14;
 constexpr uint8_t DlugoscOdpowiedziReklamy = 43;
 constexpr std::size_t DlugoscReklamy = 40;
+constexpr uint8_t NajnizszyNumerReklamy = 1;
 constexpr uint8_t NajwyzszyNumerReklamy = 10;
 constexpr uint8_t NajwiekszaWartoscReklamy = 99;
 constexpr uint8_t BladKoncaReklam = 208;
 
 constexpr Odmowa kKoniecReklam[] = {{BladKoncaReklam, Skutek::Koniec}};
 
-bool SprawdzenieReklamy(Wiersz& w) {
-  uint8_t numer = 0, wartosc = 0, flaga = 0;
-  Napis tekst;
-  if (!PoleBajtu(w.Linia, 1, &numer) || numer < 1 || numer > NajwyzszyNumerReklamy) return false;
-  if (!PoleTekstu(w.Linia, 2, DlugoscReklamy, tekst)) return false;
-  if (!PoleBajtu(w.Linia, 3, &wartosc) || wartosc > NajwiekszaWartoscReklamy) return false;
-  if (!PoleBajtu(w.Linia, 4, &flaga) || flaga > 1) return false;
-  // Kept under their field numbers for the send step in Praca_WrAdverts, which takes them from
-  // here instead of parsing the line again; slot 2 is left alone, as field 2 is text.
-  w.Liczby[1] = numer;
-  w.Liczby[3] = wartosc;
-  w.Liczby[4] = flaga;
+// One checked line of WrAdverts: the numbers from Pierwszy to Ostatni all get the same value, flag
+// and text. A line that names a single number has it at both ends.
+struct Reklama {
+  uint8_t Pierwszy = 0, Ostatni = 0;
+  uint8_t Wartosc = 0, Flaga = 0;
+  Napis Tekst;
+};
+
+// The number of one advertising text, taken from field 1 of `linia`.
+bool NumerReklamy(std::string_view linia, uint8_t* numer) {
+  return PoleBajtu(linia, 1, numer) && *numer >= NajnizszyNumerReklamy && *numer <= NajwyzszyNumerReklamy;
+}
+
+// Field 1 of the line: one number, or a range "first:last" whose first number is not above its
+// last.
+bool ZakresReklam(const Wiersz& w, Reklama& r) {
+  Napis pole;
+  if (!w.PoleTekstowe(1, pole)) return false;
+  const std::string_view zakres = pole.Widok();
+  const std::size_t znak = zakres.find(ZnakOddzielajacyPoddane);
+  if (znak == std::string_view::npos) {
+    if (!NumerReklamy(w.Linia, &r.Pierwszy)) return false;
+    r.Ostatni = r.Pierwszy;
+    return true;
+  }
+  // Each side of the separator is checked as a line of one field, so that both ends follow the
+  // syntax of a single number.
+  if (!NumerReklamy(zakres.substr(0, znak), &r.Pierwszy)) return false;
+  if (!NumerReklamy(zakres.substr(znak + 1), &r.Ostatni)) return false;
+  return r.Pierwszy <= r.Ostatni;
+}
+
+// Fills the record that the send step in Praca_WrAdverts works from, so that nothing of the line is
+// parsed again there.
+bool SprawdzenieReklamy(Wiersz& w, Reklama& r) {
+  if (!ZakresReklam(w, r)) return false;
+  if (!PoleTekstu(w.Linia, 2, DlugoscReklamy, r.Tekst)) return false;
+  if (!PoleBajtu(w.Linia, 3, &r.Wartosc) || r.Wartosc > NajwiekszaWartoscReklamy) return false;
+  if (!PoleBajtu(w.Linia, 4, &r.Flaga) || r.Flaga > 1) return false;
   return true;
 }
 
@@ -74,7 +105,8 @@
   Napis linia;
   DolaczenieLiczby(linia, n, 2);
   // The answer holds value, flag, then text in bytes 3 to 42; the line puts the text first, so its
-  // fields stand in the order SprawdzenieReklamy expects.
+  // fields stand in the order SprawdzenieReklamy expects. Field 1 is always a single number here:
+  // equal texts are not joined into a range.
   DolaczenieBajtowPoTAB(linia, 3, 2 + static_cast<int>(DlugoscReklamy));
   DolaczenieLiczbyPoTAB(linia, BajtyOdebrane[1]);
   DolaczenieLiczbyPoTAB(linia, BajtyOdebrane[2]);
@@ -118,17 +150,18 @@
 }
 
 void Praca_WrAdverts() {
-  OpisPetli opis;
-  opis.Sprawdzenie = SprawdzenieReklamy;
-  PetlaPoLiniach(opis, [](const Wiersz& w) {
-    Napis tekst;
-    w.PoleTekstowe(2, tekst);
-    // Block layout: number, value, flag, then 40 text bytes from byte 4, 43 in all.
-    BajtyDoPoslania[1] = static_cast<uint8_t>(w.Liczby[1]);
-    BajtyDoPoslania[2] = static_cast<uint8_t>(w.Liczby[3]);
-    BajtyDoPoslania[3] = static_cast<uint8_t>(w.Liczby[4]);
-    std::memcpy(&BajtyDoPoslania[4], tekst.c_str(), DlugoscReklamy);
-    PoslanieSekwencjiSterujacej(KodZapisuReklamy, 0, 3 + DlugoscReklamy, 1);
+  PetlaPoLiniach<Reklama>({}, SprawdzenieReklamy, [](const Wiersz&, const Reklama& r) {
+    // One block for each number of the range, in rising order. An error ends the range at once: the
+    // numbers before it stay written, those after it are not sent.
+    for (uint32_t n = r.Pierwszy; n <= r.Ostatni && !NumerBledu; ++n) {
+      // Block layout: number, value, flag, then 40 text bytes from byte 4, 43 in all. It is filled
+      // anew for each number, as the buffer is shared with every other sequence.
+      BajtyDoPoslania[1] = static_cast<uint8_t>(n);
+      BajtyDoPoslania[2] = r.Wartosc;
+      BajtyDoPoslania[3] = r.Flaga;
+      std::memcpy(&BajtyDoPoslania[4], r.Tekst.c_str(), DlugoscReklamy);
+      PoslanieSekwencjiSterujacej(KodZapisuReklamy, 0, 3 + DlugoscReklamy, 1);
+    }
   });
 }
 
